The startup benchmark reports medians, which hide how far apart the individual starts were. A steady run and a run on a busy machine can print the same figures, so a reader cannot tell how far to trust a comparison. Alongside the existing results, report the fastest and slowest start in milliseconds for the program's window, both floors and the dictionary time.

The benchmark starts each program nine times and reduces the starts to medians. Median returns values[values.size() / 2], so for nine starts it yields the element at index 4, and the other eight values leave no trace in the output. That is the right choice for the headline number, because one slow start should not decide it. But text_floor_ratio and the other ratio divide one median by another, and nothing printed says whether those medians come from tight or scattered measurements.

Suppose the program's window appears after 40, 41, 41, 42, 42, 43, 43, 44 and 45 ms in one run, and after 40, 41, 41, 42, 42, 90, 120, 150 and 200 ms in another. Both runs report 42 ms today, although the second was clearly disturbed and could easily have landed on 90 with one more slow start. With the extremes added, the first run shows shown_min_ms 40 and shown_max_ms 45, while the second shows 40 and 200. The medians stay the same, but the difference between the two runs becomes obvious.

I prefer the minimum and maximum to a standard deviation. With only nine samples, a deviation is dominated by a single outlier and is harder to relate to the milliseconds beside it. The fastest start is also useful in its own right, since it is the one least disturbed by other work on the machine. Replacing the median or changing the ratios would break comparison with earlier results, so the existing counters keep their names and values and the new ones stand next to them.

Four series have a median: the program's window, the two floors and the time until the dictionary is in. All four need the same two figures, because a noisy floor spoils a ratio just as much as a noisy program does. A small helper, ReportSpread, takes the counter name's prefix and the vector of seconds, finds both ends with std::minmax_element and converts them to milliseconds. The prefixes follow the present names, so floor_min_ms and dictionary_in_max_ms sit naturally beside floor_ms and dictionary_in_ms. The peak memory needs nothing, because it is already a highest value rather than a median.

The helper dereferences the iterators without checking for an empty vector. That adds no new precondition, since Median already indexes the same vectors just before it. It takes the vector by const reference and leaves its order alone. The comment at the top of the file lists what the counters give, so it has to mention the new figures as well. A check of the output should confirm that each minimum is no greater than its median and each maximum no smaller, and that the eight new counters appear for every document length that completes.

@@ -8,7 +8,9 @@
 // MapNotify). The argument is the length of a document given on the command
 // line (0: none). The reported time is the program's median of nine starts;
 // counters give each floor's median and the ratios to them, the median time
-// until the dictionary is in (the loader thread has ended) and the highest
+// until the dictionary is in (the loader thread has ended), the fastest and
+// the slowest of the starts behind each of these four medians (far apart,
+// they tell of a busy machine and medians to trust less) and the highest
 // peak memory (VmHWM) of the starts, read once the dictionary is in. Starts
 // build/tavlen (found beside this program's folder) from the working
 // directory, which must hold data/cmudict.0.7a. Run under an X server
@@ -145,6 +147,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the starts behind a median, as the counters
+// NAME_min_ms and NAME_max_ms: the median alone does not tell nine even
+// starts from nine scattered ones.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds) {
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[name + "_min_ms"] = *ends.first * 1000;
+  state.counters[name + "_max_ms"] = *ends.second * 1000;
 }
 
 void BM_StartToWindowShown(benchmark::State& state) {
@@ -195,6 +207,12 @@
     state.counters["text_floor_ratio"] = Median(shown) / Median(textFloorShown);
     state.counters["dictionary_in_ms"] = Median(ready) * 1000;
     state.counters["peak_MiB"] = peakKiB / 1024.0;
+    // A noisy floor spoils a ratio as much as a noisy program does, so every
+    // median gets its spread.
+    ReportSpread(state, "shown", shown);
+    ReportSpread(state, "floor", floorShown);
+    ReportSpread(state, "text_floor", textFloorShown);
+    ReportSpread(state, "dictionary_in", ready);
   }
   if (!document.empty()) unlink(document.c_str());
   XCloseDisplay(display);
